When writeFileBelow makes missing folders for a file and then fails, those folders stay behind empty, even though the temporary file is cleaned up. When it succeeds, only the file's own folder is synced to disk, so a freshly made folder may be lost in a power cut along with the file inside it. Folders made for a write should share its fate: gone again after a failure, synced together with the file after a success. Folders that were already there must stay, and errno must still say why the write failed.

writeFileBelow works hard for the file itself. It writes a temporary, calls fchmod and fsync on it, renames it over the final name and then syncs the folder that holds it. The folders on the way get none of that care. openFolder makes them with mkdirat when its create argument is true, keeps no note of which ones it made, and returns only a descriptor for the last one.

The first consequence shows on failure. If the rename or an earlier step fails, the function unlinks the temporary and restores errno, but it has no idea that some of the folders above exist only because of this call. If the temporary cannot be created at all, it returns false at once. If openFolder makes one folder and then fails on the next, it returns an empty Fd and the first folder stays. In all three cases the caller hears that nothing was written, yet the tree has changed.

The second consequence shows on success. The final fsync covers the file's folder, which makes the renamed entry durable inside that folder. The entry for a newly made folder lives in its parent, and no parent is synced. After a power cut the whole new folder may be missing although writeFileBelow returned true. Both problems have one cause: nobody remembers what this call made.

So I want one object that remembers it. I call it Additions. It holds an entry for each folder made and one for the temporary, and each entry consists of a descriptor for the parent, a name, and whether the entry is a folder. Its destructor removes the entries newest first, and keep() syncs each parent and then empties the list. Putting the temporary in the same list matters, because a folder can only be removed once it is empty, so the temporary has to go before the folder around it. With one list in order of creation, walking it backwards gives the right order without any further rule.

An alternative is to call missingFoldersBelow before the write and remove those paths after a failure. I reject it for two reasons. It answers the question before the folders are made, so a folder that another process makes in between would look like ours. It also returns paths, which would have to be opened part by part again for each removal. Keeping an entry only when mkdirat returns 0 says exactly which folders belong to this call.

Each entry holds its own descriptor for the parent, duplicated with F_DUPFD_CLOEXEC. openFolder assigns a new Fd to folder at each step, so the parent's descriptor is closed as the walk goes deeper. Duplicating it leaves that loop as it is and lets the removal run relative to the very folder in which the entry was made. The cost is one extra descriptor per made folder and one for the temporary, all released when the function returns. If the duplication fails, nothing has been created for that step and the write fails with the errno from fcntl.

The entry is noted before mkdirat or openat runs, and dropped again if that call fails. Growing a vector can throw, and this order means it cannot throw between making something and remembering it. Dropping the entry closes a descriptor, so forgetLast saves errno around it. That matters for makeFolder, which tests for EEXIST right afterwards, and for the loop over temporary names, which retries only on EEXIST.

EEXIST from mkdirat is accepted today, so that a folder made meanwhile by another process is simply opened, and that has to stay. Such a folder is not ours, though, so its entry is dropped and a later failure leaves it alone. Folders that open on the first openat never reach makeFolder, so they are not recorded either. If another process puts something into a folder we made before our write fails, unlinkat with AT_REMOVEDIR refuses to remove it, and I ignore that refusal on purpose.

Take a root /r that is empty and a file /r/a/b/ followed by a name of 300 letters x. There are three parts, so openFolder is asked for two of them and makes a and b. Creating the temporary then fails with ENAMETOOLONG on the usual file systems, since its name is even longer than 300 characters. Today the function returns false and /r/a/b remains. With Additions, the list holds a in /r and b in a, the destructor removes b and then a, and the caller gets false with errno still ENAMETOOLONG and an empty /r.

Now take /r/a/b/f with the same empty root and a write that succeeds. Today the only folder synced is b. With keep() the entries are a in /r, b in a, and the temporary in b, so the synced folders are b, a and /r. If a and b exist beforehand, the list holds just the temporary and the only folder synced is b, which matches the present behaviour. The results of these syncs stay ignored, as the single one is now, because the rename has already happened and returning false would claim that the file is absent.

The failure branch at the end of writeFileBelow becomes a plain return false. Its hand-written saving of errno moves into the destructor of Additions, where it covers every exit after Additions is declared. Additions is declared before folder, so it is destroyed after it, while the entries have descriptors of their own and do not depend on folder being open. keep() must come after renameat succeeds, because before that the temporary still has to be removable.

openFolder also serves readFileBelow and removeBelow, which pass false because they must not make anything. I replace the bool with a pointer to Additions, and a null pointer means that nothing is made. That leaves no way to ask for folders without also saying who is responsible for them. It is an internal function, so the public signatures are untouched.

The browser support installer asks missingFoldersBelow for the folders before it writes, and calls removeBelow on folders elsewhere. After a failed write, removing a folder it had noted may now give false because the folder is already gone. It acts only when the removal succeeds, so this is probably harmless, but it is worth checking. There is also a narrow race: a second writer that has just opened a folder we made can find it removed when our write fails, and its own write then fails too. I accept that, because taking back our own empty folders is the point here.

Tests should pin down the overlong name case: false, ENAMETOOLONG, and neither a nor b left under the root. A variant in which a exists beforehand should find a still there and b gone. A folder already standing at the final name makes renameat fail, and the test should then find that folder intact and no temporary beside it. A successful write into new folders should leave the file with its bytes and mode and no other entry. The syncing itself is hard to observe from a test, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * root with openat and O_NOFOLLOW, so no link below the root is followed. partsBelow splits a path
  * into those parts and rejects anything outside the root. openFolder walks or creates the parts,
  * and Fd closes each descriptor that is no longer held. Writes go to a temporary in the final
- * folder and are renamed into place.
+ * folder and are renamed into place. Additions remembers the folders and the temporary a write
+ * made: a failed write takes them away again, a finished one syncs the folders they were made in.
  */
 #include "common/NoFollowFiles.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace knokle {
 namespace {
@@ -55,15 +57,85 @@
     int fd;
 };
 
-// Opens the folder made of the first `count` parts below the root, making missing ones when asked.
-Fd openFolder(const fs::path& root, const std::vector<std::string>& parts, std::size_t count, bool create) {
+// What one write has added below the root: the folders it made and its temporary. Destroying this takes
+// them away again unless keep() was called first.
+class Additions {
+public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        // errno is kept across the removals, so the caller sees why the write failed.
+        int error = errno;
+        // Newest first, since a folder can only be removed once it is empty. A folder that another
+        // process has put something in meanwhile is left in place.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            ::unlinkat(entry->parent.get(), entry->name.c_str(), entry->folder ? AT_REMOVEDIR : 0);
+        }
+        errno = error;
+    }
+
+    // Makes the folder `name` in `parent`, owner-only.
+    bool makeFolder(int parent, const std::string& name) {
+        if (!note(parent, name, true)) return false;
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+        forgetLast();
+        // EEXIST is accepted, so a folder made meanwhile by another process is simply opened. It is
+        // not ours, so it is not removed later either.
+        return errno == EEXIST;
+    }
+
+    // Creates the file `name` in `parent` and gives its descriptor, or -1 when it cannot be created.
+    int makeFile(int parent, const std::string& name) {
+        if (!note(parent, name, false)) return -1;
+        int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) forgetLast();
+        return fd;
+    }
+
+    // Makes the additions last: every folder that gained an entry is synced, from the file's own
+    // folder outwards, and nothing is removed any more.
+    void keep() {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) ::fsync(entry->parent.get());
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        Fd parent;
+        std::string name;
+        bool folder;
+    };
+
+    // Called before the entry is made, so nothing can throw between making it and remembering it.
+    bool note(int parent, const std::string& name, bool folder) {
+        // The walk closes its own descriptor of the parent as it goes deeper, so one is held here.
+        Fd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0) return false;
+        entries.push_back(Entry{std::move(held), name, folder});
+        return true;
+    }
+
+    // Drops the entry noted last, which could not be made; errno still says why afterwards.
+    void forgetLast() {
+        int error = errno;
+        entries.pop_back();
+        errno = error;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Opens the folder made of the first `count` parts below the root. Missing ones are made, and noted in
+// `additions`, when that is given; with a null pointer nothing is made.
+Fd openFolder(const fs::path& root, const std::vector<std::string>& parts, std::size_t count,
+              Additions* additions) {
     // The root itself is opened following links; only the parts below it are guarded.
     Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < count && folder.get() >= 0; ++i) {
         int next = ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is accepted, so a folder made meanwhile by another process is simply opened.
-            if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return Fd();
+        if (next < 0 && errno == ENOENT && additions) {
+            if (!additions->makeFolder(folder.get(), parts[i])) return Fd();
             next = ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         folder = Fd(next);
@@ -100,7 +172,9 @@
         errno = EINVAL;
         return false;
     }
-    Fd folder = openFolder(root, *parts, parts->size() - 1, true);
+    // Every return before keep() below takes away what was made up to then.
+    Additions additions;
+    Fd folder = openFolder(root, *parts, parts->size() - 1, &additions);
     if (folder.get() < 0) return false;
     const std::string& name = parts->back();
     std::string temporary;
@@ -110,7 +184,7 @@
         // Gives a name such as ".modes.json.1234-56789" in the final folder, created 0600; only a
         // clash is retried.
         temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = additions.makeFile(folder.get(), temporary);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -126,21 +200,16 @@
     // bits already.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        // errno is kept across unlinkat, so the caller sees why the write failed.
-        int error = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        errno = error;
-        return false;
-    }
-    ::fsync(folder.get());
+    if (!ok || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return false;
+    // The temporary now has its final name, so it and the folders made for it are there to stay.
+    additions.keep();
     return true;
 }
 
 std::optional<std::string> readFileBelow(const fs::path& root, const fs::path& file, std::size_t maxBytes) {
     auto parts = partsBelow(root, file);
     if (!parts) return std::nullopt;
-    Fd folder = openFolder(root, *parts, parts->size() - 1, false);
+    Fd folder = openFolder(root, *parts, parts->size() - 1, nullptr);
     if (folder.get() < 0) return std::nullopt;
     // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps a FIFO from blocking the
     // open.
@@ -165,7 +234,7 @@
         errno = EINVAL;
         return false;
     }
-    Fd parent = openFolder(root, *parts, parts->size() - 1, false);
+    Fd parent = openFolder(root, *parts, parts->size() - 1, nullptr);
     // With folder set, AT_REMOVEDIR removes only an empty folder. Otherwise the last part is
     // unlinked, and a link there is removed itself, not its target.
     return parent.get() >= 0 && ::unlinkat(parent.get(), parts->back().c_str(), folder ? AT_REMOVEDIR : 0) == 0;
